When more names match in a file or item dialog than its list has room for, the list keeps the ones that happened to be read first. A name the user needs can be missing while useless ones are shown.

A full list should keep the name exactly as typed, then names that fit the pattern, with hidden files after the visible ones, then the rest, alphabetically within each group. It should end at the first entry it has no room for. Lists that answer a position keep the caller's order. Lists that fit, and the completed text, should stay as they are.

The list of a dialog has two limits: `kMaxEntries`, which is 512 records, and `kListedBytes`, which is 16384 bytes. Both `list_files` and `list_items` apply these limits while they are still gathering. A matching name becomes a record only if `count < kMaxEntries` and its bytes still fit. Once the list is full, later names only narrow the common text and are otherwise dropped.

For a directory, "later" means later in `readdir` order, and that order has no meaning for the user. The sort comes afterwards, in `make_sorted_list`, so it arranges only the names that survived. The result looks like a complete alphabetical list, but it is an arbitrary sample of the directory, and nothing in it shows where the holes are.

Take a directory holding `n000.txt` to `n699.txt` that happens to be read from the highest number down, with an empty prefix. Each record takes 10 bytes, so the count is the limit that matters. The present lines record `n699.txt` down to `n188.txt`, and the list shows `n188.txt` to `n699.txt`. Gathering everything before cutting gives `n000.txt` to `n511.txt`, whatever order the directory is read in.

A pattern makes the problem worse. Suppose the pattern is `*.cpp`, and the directory holds 600 files `a000.dat` to `a599.dat` and 40 files `m00.cpp` to `m39.cpp`, with the `.dat` names read first. Today the list fills with 512 names of kind `kKindUnmatched`, and none of the 40 wanted ones appear. Alphabetical order alone would not help, because the `a` names sort before the `m` names. The cut therefore has to consider what a name is as well as where it sorts. With the new ranking the list holds all 40 `.cpp` names and the first 472 `.dat` names.

Two more cases shape the ranking. Names starting with a dot sort before letters and digits in byte order, so a directory full of hidden files would push the ordinary ones out of an alphabetical cut. I rank hidden names after visible ones that fit the pattern, but before names the pattern leaves out. When the user types a leading dot, every match is hidden and the rank makes no difference.

The other case is the name exactly as typed. When matching ignores case, `makefile` also matches 600 names such as `MAKEFILE.000`, and upper case sorts first in `record_less`. A purely alphabetical cut would leave out the one name the user has fully typed. That name gets the first rank, so the list holds it with the first 511 of the others. It keeps this rank even when the pattern does not match it, since it is useful to see that the file exists.

I considered keeping a bounded ordered set and evicting its last element whenever it overflows, which would use less memory. With a byte limit that is subtly wrong. After a long name is evicted, a shorter name that sorts after it can arrive and slip into the freed room, so the result depends on arrival order again. Keeping every match in a `std::vector` and sorting once is simpler and gives a result that does not depend on that order. The memory grows with the number of matches and is released when the call returns. Reading the directory probably costs a `stat` per name already, so I expect the sort to be the smaller part, though that should be checked on a very large directory.

The gathering code is nearly the same in both functions, so the new rule belongs in one place. A small class, `Matches`, takes each name with its kind and the position where it matched, and keeps both the records and the shared text. `list_matches` then asks it which records to keep, measures them, and passes them to `make_sorted_list`. That last function keeps its signature, because tests call it directly with `(nullptr, 0, 0)` and expect 0.

The shared text has to come out exactly as before, since completion writes it into the answer. For items there are three cases today: the whole item for a single match, `left + right` for a substring match, and `right` for a prefix match. These are all `left + right`. A single match has the text before the match position in one part and the rest in the other, and a prefix match has an empty left part because its position is 0. File names always match at position 0, so the same expression gives their common prefix. Every match still contributes to it, including those the list leaves out.

The byte limit needs its own rule. Today a record that does not fit is passed over, and a shorter one read later can still take the leftover room. In an ordered list that would leave a gap followed by a few short names from further on. I end the list at the first record with no room instead. For example, 300 names of 100 bytes take 102 bytes each as records, so 160 of them are kept, using 16320 bytes, and a short name ranked later does not fill the remaining 64. A single record larger than the whole `kListedBytes` is the exception: it is skipped, as it is now, because otherwise one absurd item could empty the list.

Lists that answer a position must not be reordered. `make_sorted_list` already skips its sort when `index_answer` is set, and the selection follows the same condition: it takes items in the order given, without ranks, until the room runs out. The only difference there is that such a list also ends at the first item that does not fit.

Inside `make_sorted_list` the count is currently cut before the sort, which has the same flaw in miniature: given too many records, it would drop by position instead of by name. I sort first and cut afterwards. Nothing passed from the two listing functions exceeds the limit, so this only keeps the function consistent. The ranks do not affect the display order, because the chosen records are sorted by name there and the groups end up interleaved as in any other list.

Records no longer pass through the upper half of `record_buffer`. They live in the `Matches` object until `make_sorted_list` has copied them into the lower half, so the object has to outlive that call, which it does. Pointers to records are taken only after gathering has ended, because the byte vector may move while it grows. The comment about the upper half is corrected to match. Column width now comes from the names actually listed, so one that was left out cannot widen the columns, and names that are left out are never measured.

Tests should fill a temporary directory beyond 512 entries and check the first and last names listed, since the creation order should not matter. A pattern case should check that every matching name is listed and that the remaining places go to the first unmatched ones. Further cases should cover hidden names, a fully typed name among upper-case ones, long names that reach the byte limit first, and an index list that keeps the caller's order. A listing that fits should give the same entries, count and completed text as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "prompt/file_list.h"
 #include "prompt/query.h"
@@ -17,6 +18,9 @@
 // The lists of a dialog (file names, items, images), their layout in columns, and completion.
 // A record is one kind byte and the whole name: only the drawing cuts names to 64 bytes, so
 // what is clicked or completed is always the real name.
+//
+// A list has room for kMaxEntries records in kListedBytes bytes. When more names match, it keeps
+// the ones most likely wanted (Matches::choose); completion works on every match, listed or not.
 
 bool Query::fsel_case_sensitive = false;
 
@@ -63,6 +67,104 @@
 
 bool record_less(const unsigned char* a, const unsigned char* b) {
   return strcmp((const char*)a + 1, (const char*)b + 1) < 0;
+}
+
+// What matches, gathered whole before any of it is listed: each name as a record, and the text
+// the names share. What a full list leaves out is chosen once every name is known, so it does
+// not depend on the order in which a directory gives its names.
+class Matches {
+public:
+  // typed: the text the names are matched with.
+  Matches(const char* typed, bool case_sensitive)
+      : typed_(typed), case_sensitive_(case_sensitive) {}
+
+  bool empty() const { return found_.empty(); }
+
+  // A name that matches from its byte pos on; hidden: it gives way to the names that are not.
+  void add(int kind, const char* name, size_t pos, bool hidden) {
+    share(name, pos);
+    const unsigned char* text = (const unsigned char*)name;
+    size_t start = bytes_.size();
+    bytes_.push_back((unsigned char)kind);
+    bytes_.insert(bytes_.end(), text, text + strlen(name) + 1);
+    found_.push_back({start, bytes_.size() - start, rank(kind, name, hidden)});
+  }
+
+  // The text all the matches have in common around the place where they match: the whole name
+  // when there is one match.
+  std::string shared() const { return before_ + after_; }
+
+  // Puts the records a list has room for into records (kMaxEntries pointers, good until the
+  // next add) and returns their number. By name, the best ranks are taken first and each rank
+  // in the order of the names; else the records are taken as they were added. The list ends at
+  // the first one without room, so that it has no gap before its end.
+  int choose(unsigned char** records, bool by_name) {
+    if (by_name) {
+      std::sort(found_.begin(), found_.end(), [this](const Found& a, const Found& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return record_less(&bytes_[a.start], &bytes_[b.start]);
+      });
+    }
+    const size_t room = (size_t)Query::kListedBytes;
+    size_t used = 0;
+    int count = 0;
+    for (const Found& f : found_) {
+      if (f.size > room) continue;   // no list could hold it: the others are still listed
+      if (count == Query::kMaxEntries || used + f.size > room) break;
+      records[count++] = &bytes_[f.start];
+      used += f.size;
+    }
+    return count;
+  }
+
+private:
+  // Which names a full list keeps, the first ones before the others.
+  enum Rank {
+    kTyped,     // the very text typed: folded, it may sort after many others
+    kWanted,
+    kHidden,    // a leading dot sorts before letters: by name alone these would fill the list
+    kLeftOut,   // the dialog's pattern does not match
+  };
+  struct Found {
+    size_t start, size;   // the record in bytes_
+    Rank rank;
+  };
+
+  Rank rank(int kind, const char* name, bool hidden) const {
+    if (typed_ == name) return kTyped;
+    if (kind == Query::kKindUnmatched) return kLeftOut;
+    return hidden ? kHidden : kWanted;
+  }
+
+  // Narrows the shared text to what this name has too.
+  void share(const char* name, size_t pos) {
+    if (empty()) {
+      before_.assign(name, pos);
+      after_ = name + pos;
+      return;
+    }
+    after_.resize(common_prefix(after_, name + pos, case_sensitive_));
+    size_t keep = common_suffix(before_, name, pos);
+    before_.erase(0, before_.size() - keep);
+  }
+
+  std::string typed_;
+  bool case_sensitive_;
+  std::string before_, after_;   // the shared text just before the match, and from it on
+  std::vector<unsigned char> bytes_;
+  std::vector<Found> found_;
+};
+
+// Lists the matches there is room for, the columns as wide as the widest name listed.
+int list_matches(Query& query, Matches& matches) {
+  unsigned char* records[Query::kMaxEntries];
+  int count = matches.choose(records, !query.index_answer);
+  int widest = 0;
+  for (int i = 0; i < count; i++) {
+    int wd = query.shown_name_width((const char*)records[i] + 1);
+    if (wd > widest) widest = wd;
+  }
+  return query.make_sorted_list(records, count, widest);
 }
 
 }  // namespace
@@ -134,9 +236,10 @@
 
 int Query::make_sorted_list(unsigned char** records, int count, int widest) {
   if (!record_buffer) count = 0;
+  // Cut after the sort: too many records lose the last names, not the last ones given.
+  if (!index_answer) std::sort(records, records + count, record_less);
   if (count > kMaxEntries) count = kMaxEntries;
-  if (!index_answer) std::sort(records, records + count, record_less);
-  // The records may lie in the upper half of the buffer: they are copied into the lower one.
+  // The records may lie anywhere but in the lower half of the buffer: they are copied there.
   size_t used = 0;
   int kept = 0;
   for (int i = 0; i < count; i++) {
@@ -172,13 +275,8 @@
     return make_sorted_list(nullptr, 0, 0);
   }
 
-  // Records are built in the upper half and sorted into the lower one.
-  unsigned char* scratch = record_buffer + kListedBytes;
-  unsigned char* records[kMaxEntries];
-  int count = 0, widest = 0;
-  size_t used = 0;
-  std::string common;
-  bool any = false;
+  // The whole directory is read before the list is cut to its room.
+  Matches matches(prefix, cs);
   size_t plen = strlen(prefix);
   const std::string sep = path == "/" ? "" : "/";
   while (const struct dirent* e = readdir(d)) {
@@ -205,63 +303,28 @@
       if (pattern && *pattern && !match_suffixes(pattern, name)) kind = kKindUnmatched;
       else kind = exec ? kKindExec : kKindFile;
     }
-    if (!any) {
-      common = name;
-      any = true;
-    } else {
-      common.resize(common_prefix(common, name, cs));
-    }
-    // Past the limits a name still narrows the common prefix, but is not listed.
-    if (count < kMaxEntries && used + len + 2 <= (size_t)kListedBytes) {
-      scratch[used] = (unsigned char)kind;
-      memcpy(scratch + used + 1, name, len + 1);
-      records[count++] = scratch + used;
-      used += len + 2;
-      int wd = shown_name_width(name);
-      if (wd > widest) widest = wd;
-    }
+    matches.add(kind, name, 0, name[0] == '.');
   }
   closedir(d);
-  if (any) copy_bounded(prefix, kAnswerSize, common);
-  return make_sorted_list(records, count, widest);
+  // A name without room in the list still narrows the common prefix.
+  if (!matches.empty()) copy_bounded(prefix, kAnswerSize, matches.shared());
+  return list_matches(*this, matches);
 }
 
 int Query::list_items(char* text) {
   if (!record_buffer || !items) return make_sorted_list(nullptr, 0, 0);
-  unsigned char* scratch = record_buffer + kListedBytes;
-  unsigned char* records[kMaxEntries];
-  int count = 0, widest = 0, matched = 0;
-  size_t used = 0;
-  std::string right, left;   // the common text from the match on, and just before it
-  const char* single = nullptr;
+  Matches matches(text, false);
   for (int i = 0; items[i]; i++) {
     const char* item = items[i];
     int pos = substring ? find_folded(item, text) : (begins_with(item, text, false) ? 0 : -1);
     if (pos < 0) continue;
-    if (matched++ == 0) {
-      single = item;
-      right = item + pos;
-      left.assign(item, (size_t)pos);
-    } else {
-      right.resize(common_prefix(right, item + pos, false));
-      size_t keep = common_suffix(left, item, (size_t)pos);
-      left.erase(0, left.size() - keep);
-    }
-    size_t len = strlen(item);
-    if (count < kMaxEntries && used + len + 2 <= (size_t)kListedBytes) {
-      int kind = kKindFile;
-      if (pattern && *pattern && !match_suffixes(pattern, item)) kind = kKindUnmatched;
-      scratch[used] = (unsigned char)kind;
-      memcpy(scratch + used + 1, item, len + 1);
-      records[count++] = scratch + used;
-      used += len + 2;
-      int wd = shown_name_width(item);
-      if (wd > widest) widest = wd;
-    }
-  }
-  if (matched == 1) copy_bounded(text, kAnswerSize, std::string(single));
-  else if (matched > 1) copy_bounded(text, kAnswerSize, substring ? left + right : right);
-  return make_sorted_list(records, count, widest);
+    int kind = kKindFile;
+    if (pattern && *pattern && !match_suffixes(pattern, item)) kind = kKindUnmatched;
+    matches.add(kind, item, (size_t)pos, false);   // a leading dot hides no item
+  }
+  // Matched by prefix, the items share nothing before the match: the text is their prefix.
+  if (!matches.empty()) copy_bounded(text, kAnswerSize, matches.shared());
+  return list_matches(*this, matches);
 }
 
 int Query::list_images() {
